The device observer promises two things about a held request that our tests do not check. A request is held until every provider has its first list, yet the fixture registers a single provider, so an observer that answers after the first of several lists would pass. The thread of the reply is also part of the contract: the caller's own thread for an immediate answer, the observer's queue for a held one. Please cover both, including the reply thread when the wait runs out and when the observer is not started. Callers rely on this for locking and for complete lists.

The tests in this file pin down when a reply arrives, and partly what it holds. `Answer` keeps the devices and a `steady_clock` time point, and the callback in `ask()` fills in those two members. Nothing records where the callback ran. The fixture's opening comment also says that it registers one provider with one mouse, so the tests start from a single source of devices.

Both limits leave a documented promise of the observer unchecked. `DeviceObserver` says that a request is answered on the calling thread once every provider has its first list, and on the observer's queue before that. A caller that holds a lock while asking, or that touches state owned by the queue in its callback, depends on this. The word "every" matters just as much, because with one provider "every" and "any" mean the same thing.

For the provider gap, suppose the observer released held requests as soon as any provider had listed. With only the mouse provider, its `setListed(true)` followed by a reporting `set()` completes the set, so the wrong rule and the right rule give the same result. With a keyboard provider registered as well, the wrong rule answers after the mouse's list, while the right rule keeps the future at `timeout` for the 100 ms that the new test waits. Only when the keyboard provider also lists should the future become ready, with two devices.

For the thread, I let `Answer` carry a `std::thread::id` taken inside the callback. I could store `queue().isCurrent()` as a bool instead, but that distinguishes only the queue from everything else. An immediate answer delivered on some third thread would give false and look correct. An id can be compared with `std::this_thread::get_id()` for the immediate case and with the queue's thread for the held case, so one member serves both checks.

The queue's thread id comes from a small fixture helper that runs a lambda through `queue().sync()`. The tests call it from the test thread, never from the queue, so `sync()` is not waiting for itself. The call also does no harm to the timing checks, because each test uses it after the held answer it examines has arrived. In the test of the limited wait, the time of the reply is stamped in the callback, so asking for the queue's thread afterwards cannot influence the comparison with 150 ms.

The second provider is added through a fixture method rather than in the constructor. If the constructor registered two, the existing expectation of one device would have to change, and the simple cases would become harder to read. The method takes the device, marks the provider as unlisted and registers it, which mirrors the state of the first one. The new test calls it before `start()`, so both providers are known before any request is made.

In the two-provider test, the bound on the final wait matters. The observer gives up waiting for lists after 2 s by default, and then answers with what there is. If the test allowed that long after the keyboard's list, a lost notification could be hidden by the fallback. Allowing 1 s after a 100 ms check normally keeps the answer well clear of that limit, so a ready future means that the second list released it. I also check the identifiers `m@bluez` and `k@usb` in that order, since `allConnectedDevices()` documents registration order and the reply is probably built from the same list.

The thread checks belong in the existing tests too, because each covers a different path to a reply. When the first list arrives, the held answer should carry the queue's thread, although the test thread is the one that calls `set()`. When the wait runs out, both `first` and `second` should carry it as well. For the later request in the listed case and for the request to an observer that is not started, the id should be the test's own. The header states the calling thread for the listed case. For the unstarted case I infer it from the existing demand that the future be ready after `wait_for(0s)`, which an answer posted elsewhere could not reliably meet.

Reading the thread of the immediate answers means calling `get()` on their futures. If an answer failed to arrive, `get()` would block the test instead of reporting the failure. I therefore make those two readiness checks `ASSERT_EQ`, which demands the same status but ends the test when it is not met. The file also needs `<thread>` for the id type, and its opening comment should mention the additional providers and the recorded thread so that it still describes the fixture accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks when a device request gets its reply: at once if the observer is not started or already
  * has its first list, otherwise when that list arrives or the set wait runs out. The fixture
- * registers a provider that holds one mouse but does not yet count as listed. Its ask() turns the
- * reply callback into a future, which the tests poll or wait on.
+ * registers a provider that holds one mouse but does not yet count as listed; addProvider()
+ * registers a further one in the same state. The fixture's ask() turns the reply callback into a
+ * future, which the tests poll or wait on. The answer also tells which thread it came on.
  */
 #include "Fakes.h"
 #include "core/devices/DeviceObserver.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace ampora;
 using namespace std::chrono_literals;
@@ -20,6 +22,7 @@
 struct Answer {
     std::optional<std::vector<devices::ConcreteDevice>> devices;
     std::chrono::steady_clock::time_point at;
+    std::thread::id thread; // the one that ran the reply callback
 };
 
 struct Fixture {
@@ -38,9 +41,23 @@
         // promise. A second reply to the same request would make set_value throw.
         auto promise = std::make_shared<std::promise<Answer>>();
         observer->replyWithDevices([promise](auto devices, auto) {
-            promise->set_value({std::move(devices), std::chrono::steady_clock::now()});
+            promise->set_value({std::move(devices), std::chrono::steady_clock::now(), std::this_thread::get_id()});
         });
         return promise->get_future();
+    }
+
+    // Registers one more provider, which holds device but does not yet count as listed.
+    std::shared_ptr<test::FakeDeviceProvider> addProvider(devices::ConcreteDevice device) {
+        auto added = std::make_shared<test::FakeDeviceProvider>();
+        added->setListed(false);
+        added->set({std::move(device)});
+        observer->registerDeviceProvider(added);
+        return added;
+    }
+
+    // The thread that serves the observer's queue. Not to be called on that queue.
+    std::thread::id queueThread() {
+        return observer->queue().sync([] { return std::this_thread::get_id(); });
     }
 };
 
@@ -59,9 +76,33 @@
     auto got = answer.get();
     ASSERT_TRUE(got.devices);
     EXPECT_EQ(got.devices->size(), 1u);
-    // Once listed, requests are answered at once.
+    // The list was reported on this thread, but a held request is answered on the queue.
+    EXPECT_EQ(got.thread, f.queueThread());
+    // Once listed, requests are answered at once, on the thread that asks.
     auto later = f.ask();
-    EXPECT_EQ(later.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(later.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(later.get().thread, std::this_thread::get_id());
+}
+
+TEST(DeviceObserver, ARequestWaitsForEveryProvidersFirstList) {
+    Fixture f;
+    auto other = f.addProvider(test::device("k@usb", "Keyboard", 70, false, devices::DeviceKind::keyboard));
+    f.observer->start();
+    auto answer = f.ask();
+    f.provider->setListed(true);
+    f.provider->set(f.provider->devices(), true);
+    // One list of the two is not enough.
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+    other->setListed(true);
+    other->set(other->devices(), true);
+    ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
+    auto got = answer.get();
+    ASSERT_TRUE(got.devices);
+    ASSERT_EQ(got.devices->size(), 2u);
+    // In the order in which the providers were registered.
+    EXPECT_EQ((*got.devices)[0].identifier(), "m@bluez");
+    EXPECT_EQ((*got.devices)[1].identifier(), "k@usb");
+    EXPECT_EQ(got.thread, f.queueThread());
 }
 
 TEST(DeviceObserver, ARequestWaitsForTheFirstListOnlySoLong) {
@@ -76,6 +117,8 @@
     ASSERT_EQ(second.wait_for(1s), std::future_status::ready);
     auto got = first.get();
     EXPECT_GE(got.at - asked, 150ms);
+    EXPECT_EQ(got.thread, f.queueThread());
+    EXPECT_EQ(second.get().thread, f.queueThread());
     ASSERT_TRUE(got.devices); // what there is: a list, not "no list"
     EXPECT_EQ(got.devices->size(), 1u);
 }
@@ -84,5 +127,6 @@
     Fixture f;
     // start() has not run, so no first list is awaited.
     auto answer = f.ask();
-    EXPECT_EQ(answer.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(answer.get().thread, std::this_thread::get_id());
 }
